The table-driven conversion test says that some bytes and some texts are refused, but a conversion that succeeds with the wrong output passes those rows too, so a look-alike "A" for U+0100 in 1252 would go unnoticed. Refused rows should pass only when the conversion itself reports failure. Big-endian UTF-16 also needs refusal cases. The direct conversions between UTF-8 and UTF-16 bytes, the offsets reported for malformed UTF-16, and the whole-input validity check should be covered as well, along with UTF-8 surrogates and values above U+10FFFF, because loading a file safely depends on them.

The table marks each row with a way: '=' converts in both directions, 'b' means the bytes are refused, and 't' means the text is refused. The two checks in the loop fold the conversion's return value and the comparison of its output into one boolean, and then compare that boolean with `way == '='`. For an '=' row this is exact. For a refused row it is too weak, because the boolean is also false when the conversion returns true and merely produces something other than the expected string.

The expected string in a refused row is the empty one, so almost any wrong success slips through. Take the row for 1252 with `u"\u0100"`, whose comment promises no "?" and no look-alike "A". If `Utf16ToCodePage` returned true and wrote "A", the present expression would compute true && ("A" == "") as false. It would then compare that with `way == '='`, which is also false, and pass. The one fault that the comment warns about is the one the check cannot see.

I separate the two questions. The return value must equal `way == '='`, and the output is compared only when the row is an '=' row. With the same faulty "A", the new expression compares true with false and fails. When the conversion properly returns false, false equals false, the output comparison is skipped, and the row passes. Skipping the output is right, because the conversion functions document it as unspecified after a failure. For '=' rows the meaning does not change: success and equal output are both still required.

I keep the table and its three letters instead of splitting refusals into a test of their own. The rows already state the intent correctly, and only the expressions misread it. The same loop can also ask `FirstInvalidByte` about each row that has bytes. It should give `bytes.size()` for bytes that convert and an earlier offset for bytes that are refused. That ties the two functions together without any new data, and 't' rows are left out because their bytes are empty placeholders.

The two UTF-16 refusals in the table, half a unit and a low surrogate ahead of a high one, are both for 1200. I add the same two faults for 1201. For example, `"\0A\0"sv` holds one whole unit and one spare byte, so `CodePageToUtf16` has to return false. Under the old expression a decoder that dropped the spare byte and returned true with "A" would have passed, so these rows are only worth having together with the stricter check.

`Utf8ToUtf16Bytes` and `Utf16BytesToUtf8` take the byte order as a flag, and they deserve a direct round trip in both orders. I choose characters at the edges where such code goes wrong: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. For U+07FF followed by U+0800, the little-endian bytes are FF 07 00 08 and the big-endian bytes are 07 FF 08 00, so a swapped flag cannot go unseen. Each call gets a fresh output string, so the checks do not depend on how earlier contents are treated.

Malformed UTF-16 gets its own small table, with the little-endian and big-endian forms side by side and one expected offset for both. The offset is where the unreadable unit begins, which matches the documented meaning of the first byte that cannot be read. An "A" followed by a lone high surrogate gives 2, whether the input ends there or another "A" follows. A complete pair followed by a spare low surrogate gives 4, which shows that a valid pair is stepped over as a whole.

The file-offset table already has an overlong UTF-8 sequence after a byte-order mark. I add the two other kinds of forbidden sequence beside it, an encoded surrogate and a value above U+10FFFF, each placed after the last valid character before its limit. The mark makes the file UTF-8 whatever follows, so these rows use true in the last column, and the load must fail and report the same offset.

In that loop I also check `IsValidInCodePage` against the computed offset: the whole input must be invalid, and the part before the fault must be valid. This costs two lines and covers the multibyte pages as well as UTF-8. None of the code pages in that table is UTF-16, which the function does not accept. All the expectations follow from the documented contracts of the conversion functions, so I expect them to hold with the engine as it is, though the suite still has to be run on Windows and elsewhere.

@@ -29,6 +29,8 @@
         {932,   u"",               "\x93",                          'b'},
         {1200,  u"",               "A\0B"sv,                        'b'},
         {1200,  u"",               "\x00\xDE\x3D\xD8"sv,            'b'},
+        {1201,  u"",               "\0A\0"sv,                       'b'},
+        {1201,  u"",               "\xDE\x00\xD8\x3D"sv,            'b'},
         {1252,  u"\u0100",         "",                              't'}, // no "?", no look-alike "A"
         {28591, u"Ж",             "",                              't'},
         {65001, u"\xD800",         "",                              't'},
@@ -38,12 +40,58 @@
     {
         std::u16string decoded;
         std::string encoded;
-        EXPECT_TRUE(way == 't' ||
-                    (CodePageToUtf16(bytes, codePage, decoded) && decoded == text) == (way == '='))
+        EXPECT_TRUE(way == 't' || (CodePageToUtf16(bytes, codePage, decoded) == (way == '=') &&
+                                   (way != '=' || decoded == text)))
             << codePage << ' ' << bytes;
-        EXPECT_TRUE(way == 'b' ||
-                    (Utf16ToCodePage(text, codePage, encoded) && encoded == bytes) == (way == '='))
+        EXPECT_TRUE(way == 'b' || (Utf16ToCodePage(text, codePage, encoded) == (way == '=') &&
+                                   (way != '=' || encoded == bytes)))
             << codePage << ' ' << encoded;
+        EXPECT_TRUE(way == 't' || (FirstInvalidByte(bytes, codePage) == bytes.size()) == (way == '='))
+            << codePage << ' ' << bytes;
+    }
+}
+
+// Characters at the edges of the UTF-8 lengths, of the surrogates and of Unicode, in both byte orders.
+TEST(Convert, Utf8AndUtf16BytesConvertBothWaysInEitherByteOrder)
+{
+    // UTF-8, then the same text as little-endian and as big-endian UTF-16.
+    const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+        {"\x7F\xC2\x80",                     "\x7F\x00\x80\x00"sv,                 "\x00\x7F\x00\x80"sv},
+        {"\xDF\xBF\xE0\xA0\x80",             "\xFF\x07\x00\x08"sv,                 "\x07\xFF\x08\x00"sv},
+        {"\xED\x9F\xBF\xEE\x80\x80",         "\xFF\xD7\x00\xE0"sv,                 "\xD7\xFF\xE0\x00"sv},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"sv, "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"sv},
+    };
+    for (const auto& [utf8, little, big] : cases)
+    {
+        EXPECT_TRUE(IsValidUtf8(utf8)) << utf8;
+        for (const bool bigEndian : {false, true})
+        {
+            const std::string_view bytes = bigEndian ? big : little;
+            std::string encoded;
+            std::string decoded;
+            EXPECT_TRUE(Utf8ToUtf16Bytes(utf8, bigEndian, encoded) && encoded == bytes) << utf8 << ' ' << bigEndian;
+            EXPECT_TRUE(Utf16BytesToUtf8(bytes, bigEndian, decoded) && decoded == utf8) << utf8 << ' ' << bigEndian;
+        }
+    }
+}
+
+// Half a unit, or a surrogate without its other half, is refused, and the offset is where it begins.
+TEST(Convert, FirstInvalidByteOfUtf16IsWhereTheUnreadableUnitBegins)
+{
+    // The same fault in little-endian and in big-endian bytes, and its offset.
+    const std::tuple<std::string_view, std::string_view, std::size_t> cases[] = {
+        {"A\0B"sv,                     "\0A\0"sv,                     2},
+        {"A\0\x3D\xD8"sv,              "\0A\xD8\x3D"sv,               2},
+        {"A\0\x3D\xD8\x41\x00"sv,      "\0A\xD8\x3D\x00\x41"sv,       2},
+        {"\x3D\xD8\x00\xDE\x00\xDE"sv, "\xD8\x3D\xDE\x00\xDE\x00"sv,  4},
+    };
+    for (const auto& [little, big, offset] : cases)
+    {
+        std::string utf8;
+        EXPECT_FALSE(Utf16BytesToUtf8(little, false, utf8)) << little.size() << ' ' << offset;
+        EXPECT_FALSE(Utf16BytesToUtf8(big, true, utf8)) << big.size() << ' ' << offset;
+        EXPECT_EQ(FirstInvalidByte(little, kCodePageUtf16LE), offset) << little.size();
+        EXPECT_EQ(FirstInvalidByte(big, kCodePageUtf16BE), offset) << big.size();
     }
 }
 
@@ -68,12 +116,16 @@
         {"<a n=\"\xC3\xA9 ",                                   65001,           "\xC3\xA9",  "\xC3\"/>",             false},
         {"<?xml version='1.0' encoding='utf8'?>\n<a n=\"",     65001,           "\xC3\xA9",  "\xE9\"/>",             true },
         {"\xEF\xBB\xBF<a n=\"",                                65001,           "\xC3\xA9",  "\xE0\x80\x80\"/>",     true },
+        {"\xEF\xBB\xBF<a n=\"",                                65001,           "\xED\x9F\xBF", "\xED\xA0\x80\"/>",  true },
+        {"\xEF\xBB\xBF<a n=\"",                                65001,           "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80\"/>", true },
     };
     for (const auto& [before, codePage, valid, invalid, declared] : cases)
     {
         const std::string bytes = before + valid + invalid;
         const std::size_t expected = before.size() + valid.size();
         EXPECT_EQ(FirstInvalidByte(bytes, codePage), expected) << codePage << ' ' << bytes.substr(0, 60);
+        EXPECT_FALSE(IsValidInCodePage(bytes, codePage)) << codePage;
+        EXPECT_TRUE(IsValidInCodePage(before + valid, codePage)) << codePage;
         // A load judges the bytes by the code page declared, if any; the bytes before the fault load.
         CXmlDocument document;
         EXPECT_EQ(document.LoadBytes(bytes.data(), bytes.size()), !declared) << codePage;
